The report tests only render sound ordinates before a flywheel run and bad ordinates after one. A report whose flywheel caption followed the state of the fields instead of the run would therefore pass. Please cover the two missing combinations: sound fields after a run, and a field that is not a number before any run. Each should check the figure captions, the number of pictures, and whether the graphs appear or the offending field is named. The bad-field test also only counts its picture, so it should check that the flywheel is really drawn on the page.

OrvikReport::Input carries two independent facts: the ten ordinate texts and flywheelRun, which says that a run has ended. The ordinates decide whether the graphs can be drawn, and flywheelRun decides how the flywheel stands. The tests vary both facts together. The good-field test fills in ten sound ordinates and leaves flywheelRun at its default of false, while the bad-field test gives texts such as "abc" and "12.5" and sets flywheelRun to true.

This coupling hides a whole class of mistake. Suppose document() chose the flywheel's caption from whether the graphs were drawn, and ignored flywheelRun. For the good fields it would describe the starting position, and for the bad ones the end of a run, which is what each test's input calls for. Both tests would stay green although the flag has no effect. Only the other two pairs of values can tell the two rules apart.

There is a smaller gap at the end of the bad-field test. It expects report.pictures.size() to be 1 and stops there. A placement is only a page and a rectangle, so an empty flywheel picture would satisfy that check. The good-field test already does better, because it renders each placement's page at 100 dpi and expects more than 300 dark pixels inside the rectangle.

I add one test for each missing pair instead of flipping the flag in the existing tests, since flipping it there would lose the pairs they cover now. I could also render a second report inside each existing test, but a failure would then no longer tell from the test's name which combination broke. Separate tests keep one input and one report each. A short comment beside flywheelRun in the bad-field test says that the run goes with bad fields on purpose.

Three tests now need the same sound input, so I move it into a static goodInput() in the fixture. It holds the same ten texts and the same date and time that the good-field test uses today, and it leaves flywheelRun alone, so that test still renders the same report. Each new test then starts from goodInput() and changes one field, which makes the difference under test plain to read. The bad-field test keeps its own list of texts, because its point is the mixture of several kinds of error.

The pixel check becomes expectPicturesDrawn(), placed after inkInside() because it calls that function. The resolution of 100 and the threshold of 300 stay as they are, so the good-field test loses nothing. In the bad-field test I also turn the count into an ASSERT_EQ. The helper loops over the placements, and with an empty list it would check nothing, so a wrong count should stop the test before the loop.

The first new input is goodInput() with flywheelRun set to true. Today no test renders that pair. The new test expects "Рисунок 1 — Графики №1 и №2", a second figure starting with "Рисунок 2 — Маховик и ремни в", and the words "конце" and "запуска". It also expects no "Ошибка" and no "не построен", and exactly two pictures with ink in them. A caption that ignored the run would most likely miss those last two words.

The second input is goodInput() with ordinateTexts[6], which is y7, replaced by "abc", and with flywheelRun still false. The graphs' place should then say "График №1 не построен: поле y7 — Ошибка выполнения 13: Несоответствие типа". The flywheel becomes the first figure, "Рисунок 1 — Маховик и ремни в начальном положении", and it is the only picture. With a single bad field there is no doubt about which one has to be named. The message also shows a type mismatch stopping the graphs, and not just an error written beside a field.

Line wrapping is the main trap in these checks. When two figures stand side by side, each caption has little width, and the flywheel's caption may break before or after "конце". For that reason I look for the last two words separately in the case with two pictures, at the price of a slightly looser check. In the case with one picture I look for the whole caption. Both new tests call simplified() on the whole text, which turns line breaks and blank lines into single spaces, so a wrapped paragraph reads as one line. That would not suit checks on table rows, which depend on line breaks, but the new tests have none.

Nothing in the report code has to change, because these expectations follow from what Input and document() promise. The one assumption I make is about ink: a flywheel that stands alone on the page should probably be at least as large as one beside the graphs, so 300 dark pixels should be a safe lower bound for it too. The new tests use the same fixture, so they are also skipped when the poppler tools are missing.

@@ -25,6 +25,15 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Ordinates that the graphs can draw, before any run of the flywheel.
+    static OrvikReport::Input goodInput()
+    {
+        OrvikReport::Input input;
+        input.ordinateTexts = {"20", "30", "60", "75", "12,5", "40", "50", "33", "12", "10"};
+        input.savedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26));
+        return input;
+    }
+
     QString write(const OrvikReport::Input &input)
     {
         report = OrvikReport::document(input).render();
@@ -50,12 +59,18 @@
     return ink;
 }
 
+// Every picture that the report placed shows on its page: none of them is left blank.
+void expectPicturesDrawn(const PdfTools &tools, const QString &path, const RenderedReport &report)
+{
+    constexpr int Dpi = 100;
+    for (const PicturePlacement &placement : report.pictures)
+        EXPECT_GT(inkInside(tools.page(path, placement.page + 1, Dpi), placement.millimetres, Dpi),
+                  300);
+}
+
 TEST_F(OrvikReportTest, GoodFieldsGiveBothPicturesAndNoErrorColumn)
 {
-    OrvikReport::Input input;
-    input.ordinateTexts = {"20", "30", "60", "75", "12,5", "40", "50", "33", "12", "10"};
-    input.savedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26));
-    const QString path = write(input);
+    const QString path = write(goodInput());
 
     const int pages = report.pageCount;
     const QString text = PdfTools::simplified(tools->text(path, 1, pages));
@@ -75,10 +90,25 @@
     EXPECT_EQ(tools->info(path, QStringLiteral("Creator")), QStringLiteral("orvik 1.0"));
 
     ASSERT_EQ(report.pictures.size(), 2u);
-    constexpr int Dpi = 100;
-    for (const PicturePlacement &placement : report.pictures)
-        EXPECT_GT(inkInside(tools->page(path, placement.page + 1, Dpi), placement.millimetres, Dpi),
-                  300);
+    expectPicturesDrawn(*tools, path, report);
+}
+
+TEST_F(OrvikReportTest, ARunWithGoodFieldsKeepsTheGraphs)
+{
+    OrvikReport::Input input = goodInput();
+    input.flywheelRun = true;
+    const QString path = write(input);
+
+    // The text as one line; the flywheel's caption may wrap beside the graphs' one, so its last
+    // words are looked for one by one.
+    const QString text = tools->text(path, 1, report.pageCount).simplified();
+    for (const char *part :
+         {"Рисунок 1 — Графики №1 и №2", "Рисунок 2 — Маховик и ремни в", "конце", "запуска"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ошибка")));
+    EXPECT_FALSE(text.contains(QStringLiteral("не построен")));
+    ASSERT_EQ(report.pictures.size(), 2u);
+    expectPicturesDrawn(*tools, path, report);
 }
 
 TEST_F(OrvikReportTest, ABadFieldIsNamedInTheTableAndInPlaceOfTheGraphs)
@@ -87,6 +117,7 @@
     // A decimal point where the locale has a comma, a text that is no number at all, a number
     // whose height does not fit and one whose height fits but whose point lies beyond the screen.
     input.ordinateTexts = {"20", "30", "60", "75", "12,5", "2000", "abc", "-995,6", "12.5", "10"};
+    // The run goes with bad fields here; the tests around this one cross the two.
     input.flywheelRun = true;
     input.savedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26));
     const QString path = write(input);
@@ -109,7 +140,23 @@
         EXPECT_TRUE(tools->text(path, page, page)
                         .contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages)));
     // The flywheel only: no picture of a graph.
-    EXPECT_EQ(report.pictures.size(), 1u);
+    ASSERT_EQ(report.pictures.size(), 1u);
+    expectPicturesDrawn(*tools, path, report);
+}
+
+TEST_F(OrvikReportTest, ABadFieldBeforeARunLeavesTheFlywheelAtItsStart)
+{
+    OrvikReport::Input input = goodInput();
+    input.ordinateTexts[6] = QStringLiteral("abc");
+    const QString path = write(input);
+
+    const QString text = tools->text(path, 1, report.pageCount).simplified();
+    for (const char *part :
+         {"График №1 не построен: поле y7 — Ошибка выполнения 13: Несоответствие типа",
+          "Рисунок 1 — Маховик и ремни в начальном положении"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    ASSERT_EQ(report.pictures.size(), 1u);
+    expectPicturesDrawn(*tools, path, report);
 }
 
 } // namespace
